On the Update screen, several texts have no fixed length: the update server address in the idle state, the host in the checking state, the version in the "new update available" and "up to date" headings, and the failure message. Each is drawn as one line at a fixed size, however wide it is, so a long one runs out of its box and the end is lost. Keep these texts inside their boxes on every screen size, readable as far as space allows, with a visible sign where something had to be left out. Single-line texts that fit today must look exactly as they do now.

The Update screen draws two sorts of text. Most of it is fixed wording whose width was known when the layout was chosen. The rest comes from outside: the manifest URL from the settings, its host, the version of a release, and the message of a failed update. The present code treats both sorts alike and passes them to `p.text` with a position and a size, with no check of how wide the result is.

The failed state says so itself: its comment reads "One line, unwrapped: a long message runs past the box." This is the worst place for it, because a failure message is what the user needs to read, and its useful part, such as a reason or a path, is probably near the end. The idle state has the same weakness with "Update server: " followed by the whole manifest URL, and the checking state has it with the host followed by three dots.

Some numbers make this concrete. With a panel width of 840, `inner_w()` is 768, so a state box spans x 36 to 804. A failure message that measures 1000 units at size 15 starts at x 60 and ends at x 1060, which is beyond both the box and the panel's right edge at 840. Under the new code the room for text starting at x 60 is 840 minus 120, which is 720 units, so the same message becomes probably two lines, at y 195 and y 216.

There are two different needs here, and I want to treat them differently. A detail text has free rows below it in its box, so it should wrap. A heading has something directly under it, so it must stay on one line. That leads to two members on `Panel`, `detail` and `heading`, next to the existing `text`, which stays as it is for the fixed wording.

For wrapping I consider `Painter::wrap`, but its description only says that it wraps to a width at a size. It does not say what happens to a single word wider than the line, and a URL or a file path is exactly such a word. `layout_changelog` does promise this: it fills lines word by word and breaks an overlong word between characters. It also takes the measuring function as an argument, so I can hand it one that measures at the detail text's size instead of the changelog's. The file already includes its header, so reusing it is better than writing a third wrapping routine.

The layout trims lines and may change the spacing between words, and I do not want that to affect text that fits today. So `fit_lines` first checks whether the text has no line break and measures no more than the available width. In that case it returns the text untouched as its only line, and `detail` draws it at the same position, size and colour as now. Only a text that is too wide, or that contains a line break, goes through the layout.

The number of lines follows from the boxes. The failed box starts at y 130 and is 140 high, so it ends at 270. Rows 21 units apart from 195 fall at 195, 216 and 237, and a fourth at 258 would cross the lower edge with 15-unit text. The idle box ends at 260, and its third row is also at 237. The checking box ends at 300, and its rows are at 225, 246 and 267. Three lines therefore suit all three states, and one shared limit is enough.

When more than three lines result, the third must show that text is missing. `cut_with_mark` appends "..." and removes whole characters from the end until the line and the mark fit together. Characters here are UTF-8, so removing single bytes could leave half a character behind. `last_char_start` steps back over continuation bytes, those whose top two bits are 10, and stops at the byte that starts the character. For "caf\u00e9", which is five bytes, it returns 3, so the next attempt is "caf" and not "caf" plus a stray byte.

Blank lines need a decision too. A message with an empty line between its summary and its explanation would spend one of only three rows on nothing. I drop empty lines before counting, because in a box this small the words matter more than the paragraph gap. If only empty lines remain, nothing is drawn, which is reasonable for a message without content.

For headings, cutting straight away would be a poor choice. `available_heading` puts the download size last, so a long version would push out the figure a user may want before starting a download. So `heading` first lowers the size one unit at a time, no further than 14, and cuts only if the text is still too wide there. A heading that starts at x 54 has 840 minus 108, or 732 units. If it measures 800 at size 19, today it ends at x 854, past the panel. Under the new code it is probably drawn whole at 17, since the width shrinks roughly with the size.

A smaller heading at an unchanged top row would sit slightly high in its box. I move it down by half of the size that was taken away, rounded down, so a drop from 19 to 14 moves it 2 units. When the size is unchanged the shift is zero, so a heading that fits keeps its exact position.

All of this must be decided by measuring and not by counting characters. On a screen that is scaled down, small text is kept at a minimum pixel size, so it takes more layout units than its nominal size suggests. `painter.measure` is the measure the panel already uses to centre its button labels, so both the wrapping and the shrinking should rely on it. Choosing limits for one screen size would be wrong on another.

The cost is modest. A text that fits needs one extra measurement in `detail` and two in `heading`. Cutting measures once per removed character, but a line that comes from the layout already fits the width, so only about as many characters go as the mark needs. A heading with an absurdly long version would take more steps, yet versions are short in practice and I prefer the simple loop to a search.

Tests should pin down both sides. A short failure message, a short version and an ordinary server address should give the same pixels as drawing the single line directly. A long failure message should leave the columns to the right of the box unchanged and put pixels in the second row, also at 640 by 480. A message long enough for many lines should draw nothing below the failed box before the retry button. A long version should stay within the panel, and a long message of accented letters should end cleanly. The signatures and results of `available_heading`, `url_host` and `update_panel_box` are not involved, so their callers are unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/overrides.h"
 #include "core/version.h"
@@ -23,6 +26,69 @@
 constexpr const char* TITLE = "SYSTEM & OVER-THE-AIR (OTA) UPDATE";
 constexpr const char* FOOTER = "[A] Action   [B] Back to Chat   [START] Toggle OTA   [MENU] Exit";
 
+// Ends a text that was cut because it had no room left.
+constexpr std::string_view CUT_MARK = "...";
+// A detail text takes at most three rows, 21 units apart: from the row where each state starts it,
+// the third still ends inside the state's box.
+constexpr std::size_t DETAIL_MAX_LINES = 3;
+constexpr std::int32_t DETAIL_LINE_STEP = 21;
+// A heading too wide for its box is drawn smaller, but never below this size.
+constexpr float HEADING_MIN_SIZE = 14.0f;
+
+// ---- Fitting text to a width ----
+
+// Where the last character of `s` starts, so that a cut never splits a UTF-8 sequence.
+std::size_t last_char_start(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    --i;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// `s` followed by CUT_MARK, with whole characters taken off the end of `s` until both fit.
+std::string cut_with_mark(const Painter& painter, std::string_view s, std::int32_t max_w,
+                          float size) {
+  for (;;) {
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    std::string marked(s);
+    marked += CUT_MARK;
+    if (s.empty() || painter.measure(marked, size) <= max_w) return marked;
+    s = s.substr(0, last_char_start(s));
+  }
+}
+
+// `s` as at most `max_lines` lines no wider than `max_w`; the last one is marked when text is
+// left over.
+std::vector<std::string> fit_lines(const Painter& painter, std::string_view s, std::int32_t max_w,
+                                   float size, std::size_t max_lines) {
+  // A single line that fits is kept exactly as it is, spaces included.
+  if (s.find('\n') == std::string_view::npos && painter.measure(s, size) <= max_w) {
+    return {std::string(s)};
+  }
+  // The changelog's layout, measured at this text's size: it also breaks a word wider than the
+  // line, which a URL or a file path can be.
+  auto lines = layout_changelog(s, max_w, [&painter, size](std::string_view part) {
+    return painter.measure(part, size);
+  });
+  // With so few rows, none is spent on an empty line.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = cut_with_mark(painter, lines.back(), max_w, size);
+  }
+  return lines;
+}
+
+// The largest size, going down from `size` in steps of one unit, at which `s` fits `max_w`;
+// HEADING_MIN_SIZE when it fits at none.
+float heading_size(const Painter& painter, std::string_view s, std::int32_t max_w, float size) {
+  while (size > HEADING_MIN_SIZE && painter.measure(s, size) > max_w) size -= 1.0f;
+  return size;
+}
+
 // ---- Panel and common parts ----
 
 // The panel's painter and width; every box and button of a state spans the same inner width.
@@ -33,9 +99,33 @@
   // The panel keeps 36 units of margin on both sides, so state boxes start at x 36 and span w -
   // 72.
   std::int32_t inner_w() const { return w - 72; }
+  // The room for a text that starts at x and keeps the same distance from the panel's right edge.
+  std::int32_t text_w(std::int32_t x) const { return w - 2 * x; }
 
   void text(std::string_view s, std::int32_t x, std::int32_t y, Color color, float size) const {
     painter.text(s, x, y, color, size);
+  }
+  // One line of any length that stays in its box: drawn smaller when it is too wide, and cut when
+  // the smallest size is not enough.
+  void heading(std::string_view s, std::int32_t x, std::int32_t y, Color color, float size) const {
+    const std::int32_t max_w = text_w(x);
+    const float fitted = heading_size(painter, s, max_w, size);
+    // Half of the height given up goes above the text, so a smaller heading stays centred.
+    const std::int32_t top = y + static_cast<std::int32_t>(size - fitted) / 2;
+    if (painter.measure(s, fitted) <= max_w) {
+      text(s, x, top, color, fitted);
+    } else {
+      text(cut_with_mark(painter, s, max_w, fitted), x, top, color, fitted);
+    }
+  }
+  // A text of any length at x 60, wrapped from row y down over at most DETAIL_MAX_LINES lines.
+  void detail(std::string_view s, std::int32_t y, Color color, float size) const {
+    std::int32_t line_y = y;
+    for (const std::string& line :
+         fit_lines(painter, s, text_w(60), size, DETAIL_MAX_LINES)) {
+      text(line, 60, line_y, color, size);
+      line_y += DETAIL_LINE_STEP;
+    }
   }
   // The radius and fill vary by state; outline() draws over the same rectangle to border it.
   void state_box(std::int32_t y, std::int32_t h, std::int32_t radius, Color fill) const {
@@ -69,16 +159,17 @@
 void draw_idle(const Panel& p) {
   p.state_box(120, 140, 14, SLATE_BOX);
   p.text("Press [A] to check for software updates over Wi-Fi.", 60, 155, 0xFFF1F5F9, 18.0f);
-  // The manifest URL is shown in full here, while the checking state shows only its host.
-  p.text("Update server: " + update_manifest_url(), 60, 195, 0xFF64748B, 15.0f);
+  // The manifest URL is shown with its path here, while the checking state shows only its host.
+  // A long one wraps: the rows are 195, 216 and 237, and the box ends at 260.
+  p.detail("Update server: " + update_manifest_url(), 195, 0xFF64748B, 15.0f);
   p.button(300, 54, 0xFF0284C7, "\xF0\x9F\x94\x84  (A) CHECK FOR UPDATES NOW", 316, WHITE, 20.0f);
 }
 
 void draw_checking(const Panel& p) {
   p.state_box(140, 160, 14, SLATE_BOX);
   p.text("\xF0\x9F\x93\xA1  Connecting to update server...", 60, 185, ACCENT_SKY, 20.0f);
-  p.text("Querying manifest from " + url_host(update_manifest_url()) + "...", 60, 225, MUTED,
-         16.0f);
+  // A long host wraps: the rows are 225, 246 and 267, and the box ends at 300.
+  p.detail("Querying manifest from " + url_host(update_manifest_url()) + "...", 225, MUTED, 16.0f);
 }
 
 void draw_available(const Panel& p, const OtaManifest& manifest) {
@@ -86,7 +177,8 @@
   p.outline(104, 46, 12, 1, 0xFF60A5FA);
   p.state_box(158, 186, 12, SLATE_BOX);
   p.outline(158, 186, 12, 1, 0xFF334155);
-  p.text(available_heading(manifest), 54, 118, WHITE, 19.0f);
+  // The download size ends this heading, so a long version shrinks the text before it cuts it.
+  p.heading(available_heading(manifest), 54, 118, WHITE, 19.0f);
   p.text("What's New in this update:", 54, 170, ACCENT_SKY, 16.0f);
 
   const Painter& painter = p.painter;
@@ -111,7 +203,8 @@
 
 void draw_up_to_date(const Panel& p, const std::string& version) {
   p.state_box(120, 140, 14, GREEN_BOX);
-  p.text("\xE2\x9C\x85  ZANLI-AI is Up to Date (v" + version + ")", 60, 155, SUCCESS_GREEN, 20.0f);
+  p.heading("\xE2\x9C\x85  ZANLI-AI is Up to Date (v" + version + ")", 60, 155, SUCCESS_GREEN,
+            20.0f);
   p.text("Your handheld has the latest features and model enhancements.", 60, 195, 0xFFA7F3D0,
          16.0f);
   p.button(300, 54, SLATE_BOX, "\xF0\x9F\x94\x84  (A) Check Again", 317, MUTED, 18.0f);
@@ -139,8 +232,9 @@
 void draw_failed(const Panel& p, const std::string& message) {
   p.state_box(130, 140, 14, 0xFF450A0A);
   p.text("\xE2\x9A\xA0\xEF\xB8\x8F  Update Failed", 60, 160, 0xFFF87171, 20.0f);
-  // One line, unwrapped: a long message runs past the box.
-  p.text(message, 60, 195, 0xFFFCA5A5, 15.0f);
+  // A long message wraps: the rows are 195, 216 and 237, and the box ends at 270. What does not
+  // fit in them is cut, with CUT_MARK at the end of the third.
+  p.detail(message, 195, 0xFFFCA5A5, 15.0f);
   p.button(300, 54, 0xFF7F1D1D, "\xF0\x9F\x94\x84  (A) RETRY", 317, WHITE, 18.0f);
 }
 
